When a "Filters" field is emptied, the filter, snapshot pacer or picture retention rightly keeps the last number. Saving at that moment, however, stores the field's minimum, so the next run starts with a value nobody entered. Other text that is not a number, such as a lone minus sign, even puts the minimum into force at once.

Text that is not a number should change neither the value in use nor the settings. If the user entered a number before clearing the field, save should store that number. After a load, each field should show a number again.

Each of the five fields has two handlers on `textChanged`. The one made by `apply` passes the field's value to its target and skips an empty text, with the remark that the value before stays in force. The other records the field's name in `m_changed`, and its own comment says that it does so even for an empty edit. When `save` later meets that name, it writes `boundedValue()`, which it reads from the field at that moment.

These two decisions contradict each other. `SpinEdit` defines `Value()` as the minimum when the text is not a number, and `boundedValue()` is that result clamped into the range. For an emptied field, the running program therefore keeps the old number while the settings file receives the minimum. Nothing looks wrong until the next start, when the minimum is loaded as if the user had chosen it.

Take `KeepDays` with 30 loaded, and suppose its minimum is 0, which is likely because 0 means no age limit in the retention. The user selects the text, deletes it and closes the window while the field is still empty. Under the present lines the retention stays at 30, the name goes into `m_changed`, and `save` writes 0. The next run then has no age limit. Under the new lines the empty text is not recorded, so `save` skips the field and the stored 30 survives.

The test in `apply` is also too narrow, because `isEmpty()` catches only one of the texts that are not numbers. With 30 in force and a lone "-" in the field, the present handler sees a non-empty text and hands the minimum, 0 in this example, to the retention immediately. The remark about half-typed input describes the right rule, but the condition does not implement it. I replace the condition with `isNumber`, which relies on the `ok` flag of `QString::toInt`. It also rejects digits that do not fit into an `int`, which `SpinEdit` probably reads as the minimum too.

Ignoring such texts in the recording handler is necessary but not sufficient. Suppose the user changes 30 to 45 and then clears the field. The name is rightly in `m_changed` because 45 was a real edit, and the target is using 45, but `save` would still ask the empty field and get the minimum. Skipping the write in that case would be wrong as well, since the file would keep 30 while the program runs with 45. `save` therefore needs the last number that was passed on, and the field's text no longer holds it.

That number has to be kept somewhere. The class declaration has no member for it, and I want this to stay within the implementation. The targets are no good source either: `PictureRetention` and `SnapshotPacer` offer different interfaces, and the retention has no getters for its two values. A dynamic property on the field fits well, because it lives exactly as long as the field and needs no separate table. `takeNumber` reads `boundedValue()`, stores it in the property and returns it for the target, so the two cannot drift apart. `valueInForce` reads it back.

`apply` already calls `set` once with the field's present value before it connects anything. Going through `takeNumber` there gives the property a value from the start, so `valueInForce` has a number to return even if the first thing the user does is clear the field. For texts that are numbers, the targets get what they get today: an out-of-range number still counts, and `boundedValue()` still clamps it.

Loading needs a small addition. A missing key or value makes the loop skip to the next entry and leave the field alone, which is fine when the field shows a number. If it is empty at that point, it would stay empty although its target has a value. Calling `restoreNumber` before the lookup puts the value in force back on display, and a stored value can still replace it afterwards. The resulting `textChanged` only repeats the same number to the target, and since `load` has tracking off, it is not counted as an edit.

One consequence is worth stating: the value in force follows each keystroke, as it does now. Deleting 30 with the backspace key passes through "3", which is a number, so 3 becomes the value in force and is what `save` writes if the field is then left empty. That matches what the target is using. Waiting for finished input would be a different behaviour for all five fields, and I do not want to mix it in here.

Losing the keyboard focus is a separate matter. `SpinEdit` clamps its value then, so an empty field probably turns into its minimum, shown as a real number. That arrives as an ordinary numeric text, and the new handlers accept it as they would any other. The case fixed here is saving while the field still holds no number.

Tests should load 30 into `KeepDays`, clear the field, save, and expect the stored value to remain 30. A second case sets 45, clears the field and expects 45 to be stored. A third sets the text to "-" on `MinMotionFrames` and checks through `minMotionFrames()` that the filter keeps its previous count. For loading, a cleared field with nothing stored should show its previous number, and a save right after that should write nothing. It is also worth pinning down that clearing a field that has no stored value creates none.

@@ -1,10 +1,13 @@
 /*
  * Binds the five "Filters" spin fields to the motion filter, the snapshot pacer and the picture
  * retention, and reads and writes their values in the settings file. The constructor pushes each
- * field's present value into its target and keeps the target in step on every edit. A second
- * connection per field records the field's name in m_changed, but only while m_tracking is set.
- * load turns tracking off, fills the fields from stored values, then clears the set and turns
- * tracking back on. As a result, save writes only values the user edited after the last load.
+ * field's present value into its target and keeps the target in step on every edit that leaves a
+ * number in the field. A text that is no number (an empty field, a lone sign) changes neither the
+ * target nor the settings: the last number stays in force, kept on the field as a dynamic property.
+ * A second connection per field records the field's name in m_changed, but only for a number and
+ * only while m_tracking is set. load turns tracking off, fills the fields from stored values, then
+ * clears the set and turns tracking back on. As a result, save writes only values the user edited
+ * after the last load, and for each of them the value last given to its target.
  */
 #include "false_alarm_values.h"
 
@@ -17,6 +20,8 @@
 #include "monitor/picture_retention.h"
 #include "monitor/snapshot_pacer.h"
 #include "monitor/spin_edit.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -46,6 +51,34 @@
   return key == Key::Camera ? cameraKey(caption) : applicationKey();
 }
 
+// The dynamic property of a field that holds its value in force: the one its target was last given.
+constexpr char kInForce[] = "valueInForce";
+
+// Whether a field's text is a number, in range or not. SpinEdit reads any other text as its
+// minimum, a value the user never entered.
+bool isNumber(const QString& text) {
+  bool ok = false;
+  text.toInt(&ok);
+  return ok;
+}
+
+// The field's number, clamped into its range; from now on it is the field's value in force.
+int takeNumber(SpinEdit* field) {
+  const int number = field->boundedValue();
+  field->setProperty(kInForce, number);
+  return number;
+}
+
+int valueInForce(const SpinEdit* field) {
+  return field->property(kInForce).toInt();
+}
+
+// Shows the value in force again in a field whose text is no number.
+void restoreNumber(SpinEdit* field) {
+  if (!isNumber(field->text()))
+    field->setValue(valueInForce(field));
+}
+
 }  // namespace
 
 FalseAlarmValues::FalseAlarmValues(MotionOptionsPanel& panel, MotionFilter& filter, SnapshotPacer& pacer,
@@ -54,10 +87,10 @@
   // `set` runs once at once with the field's present value, so each target starts from the panel's
   // first value before any settings are read.
   const auto apply = [](SpinEdit* field, auto set) {
-    set(field->boundedValue());
+    set(takeNumber(field));
     QObject::connect(field, &SpinEdit::textChanged, field, [field, set](const QString& text) {
-      if (!text.isEmpty())  // half-typed: the value before stays in force
-        set(field->boundedValue());
+      if (isNumber(text))  // else half-typed: the value before stays in force
+        set(takeNumber(field));
     });
   };
   apply(panel.LightSwitch, [&filter](int percent) { filter.setLightSwitchPercent(percent); });
@@ -65,13 +98,15 @@
   apply(panel.SnapshotGap, [&pacer](int seconds) { pacer.setGap(std::chrono::seconds(seconds)); });
   apply(panel.KeepFreeMB, [&retention](int megabytes) { retention.setKeepFreeMB(megabytes); });
   apply(panel.KeepDays, [&retention](int days) { retention.setKeepDays(days); });
-  // Unlike the handler in `apply`, this one records the name even for an empty edit.
+  // Like the handler in `apply`, this one passes over a text that is no number: clearing a field
+  // is not a change to save.
   for (const Value& value : kValues) {
     const QString name = QLatin1String(value.name);
-    QObject::connect(panel.*value.field, &SpinEdit::textChanged, panel.*value.field, [this, name] {
-      if (m_tracking)
-        m_changed.insert(name);
-    });
+    QObject::connect(panel.*value.field, &SpinEdit::textChanged, panel.*value.field,
+                     [this, name](const QString& text) {
+                       if (m_tracking && isNumber(text))
+                         m_changed.insert(name);
+                     });
   }
 }
 
@@ -82,6 +117,9 @@
   SettingsStore store(m_settingsFile);
   for (const Value& value : kValues) {
     const QString name = QLatin1String(value.name);
+    // A field left without a number shows its value in force again, in case nothing stored
+    // replaces it below.
+    restoreNumber(m_panel.*value.field);
     // A missing or unopenable key, or a missing value, skips that value and leaves its field at
     // the value it already has.
     if (!store.KeyExists(keyPath(value.key, caption)) || !store.OpenKey(keyPath(value.key, caption), false) ||
@@ -105,6 +143,8 @@
     // A value not edited since load leaves whatever is stored untouched.
     if (!m_changed.contains(name) || !store.OpenKey(keyPath(value.key, caption), true))
       continue;
-    store.WriteInteger(name, (m_panel.*value.field)->boundedValue());
+    // Not read from the field's text: that may be empty by now, while the target still uses the
+    // last number.
+    store.WriteInteger(name, valueInForce(m_panel.*value.field));
   }
 }
